Move strings for PlayMoves must spell out every press, so walking a keeper down a corridor or going round a loop several times becomes a long row of letters that is easy to miscount. A test should be able to write a repeat count before a letter or before a parenthesised group, nested groups included, so that "3R2(UL)" plays RRRULUL. Strings of plain letters must play exactly as they do now. A string that cannot be read should fail the test with a message saying where and why, and leave the map untouched.

PlayMoves is a single loop that hands each character of its string to PlayMove, so the string has to contain one letter per press. That is fine for something like "LURDDRUL", which a level file test plays. It gets awkward when a scenario needs the same press many times, because the reader has to count letters to know which cell the keeper ends in. Repeat counts and parenthesised groups are a natural extension of letter notation for moves, and they state the intent directly.

Nothing in the present loop recognises a digit. With "3R", the first character goes to PlayMove, which casts the result of DirectionOfLetter to MoveDirection and passes it to MoveKeeper. For any character that is not a direction letter, DirectionOfLetter returns -1, so MoveKeeper receives a direction that does not exist. It probably uses that value as an index into MoveSteps, which would be undefined behaviour. The comment in PlayMove already says the letter must be a known direction because it is not checked there. Digits and parentheses therefore have no valid meaning today, and giving them one cannot conflict with a string that works now.

I want the reading kept apart from the playing. A small recursive function, ReadPresses, turns the notation into a plain string with one letter per press, and PlayMoves then runs the same loop as before over that string. Recursion suits the notation, because a group is itself a string of moves that ends at a closing parenthesis. The alternative is to play while reading and replay a group by moving the index back, but then a typo near the end would only show up after half of the moves had changed the map.

PlayMove is the wrong place for this. It takes a single char and returns whether that one press moved the keeper, and tests rely on that result, for example when they expect a press into a wall to return false. A count has no sensible single answer there. The shorthand belongs where a whole string is already accepted, and the signature of PlayMoves can stay as it is.

For "3R2(UL)", the present loop makes seven PlayMove calls, and those for '3', '2', '(' and ')' carry the direction -1. With ReadPresses, the count 3 and the letter R give RRR, and the count 2 with the group gives ULUL, so the presses are RRRULUL. For "LURDDRUL", no character is a digit or a parenthesis, so each letter gets an implied count of 1 and is appended unchanged. The result equals the input, and the same eight calls follow in the same order.

Malformed strings need a clear outcome, since a richer notation brings more ways to mistype it. In "RX" the reading stops at index 1, because X is neither a direction letter nor the start of a group. In "2(RU" it reaches index 4, the end of the text, with the group still open. In "R)U" ReadPresses returns normally at index 1, because a closing parenthesis ends its loop, and PlayMoves then sees that text is left over and names the stray parenthesis. A count of 0 is rejected too, because a repeat that plays nothing is almost certainly a mistake.

These cases go through ADD_FAILURE, with the string, the index and the reason in the message. It is a non-fatal failure, so the calling test keeps running after PlayMoves returns, and its later checks may fail as well. The first message still points at the real cause. Since the whole string is read before the first press, the map is exactly as the test built it.

Counts also need an upper limit. PlayMove already caps its frames at 100 so that a keeper that never arrives cannot hang a test, and a mistyped count such as 99999999R would bring the hang back by another route. I set the limit at 10000 presses. It is checked while the digits are read, which also prevents overflow, and again when a repeat is appended, so that 200(200R), which would give 40000 presses, is refused. The second check applies only to counts above 1, so a string of plain letters is accepted at any length, as it is now.

A repeated press into a wall needs no special handling. "3R" means three presses, not three cells, so a blocked press runs no frames and the next one is still tried, just as with "RRR". Stopping at the first blocked press would make the short form behave differently from the long form, and the shorthand would lose its point.

A test should play "3R2(UL)" and "RRRULUL" on two equal maps and compare their Contents, and do the same for a nested group such as "2(R2(UD))" against "RUDUDRUDUD". For the malformed strings, EXPECT_NONFATAL_FAILURE from gtest can check the reported reason, followed by a check that Contents is unchanged. The opening comment should explain the notation with an example, and the comment in PlayMove should say that PlayMoves hands over only checked letters, while a direct call still has to supply a valid one.

@@ -2,10 +2,13 @@
  * Builds maps from lists of pieces, plays keeper moves on them and makes the surfaces and sheets
  * that drawing tests need. A direction letter becomes a step through DirectionOfLetter, both for
  * PlayMove, which hands it to MoveKeeper and then runs frames, and for Neighbour, which only
- * computes a cell. Sheets works on the shared image globals, so one object must be alive while
- * parts are drawn and two must not overlap.
+ * computes a cell. PlayMoves takes a whole string of them, in which a number repeats the letter or
+ * the parenthesised group after it: "3R2(UL)" plays RRRULUL. Sheets works on the shared image
+ * globals, so one object must be alive while parts are drawn and two must not overlap.
  */
 #include "tests/world/world_test_support.h"
+
+#include <cstddef>
 
 #include "app/globals.h"
 #include "world/moves.h"
@@ -41,6 +44,58 @@
   for (int i = 0; i < frames; i++) map.StepAll();
 }
 
+namespace {
+
+// The most presses a repeat count may build up, so that a mistyped count fails the test at once
+// instead of playing on and on.
+const size_t MaxRepeatedPresses = 10000;
+
+// Reads moves from index `at` to the end of the text or to the ')' that closes the group, and
+// appends one letter for each press. When it returns false, `at` is where the reading stopped and
+// problem says why.
+bool ReadPresses(const std::string& text, size_t& at, std::string& presses, std::string& problem) {
+  for (; at < text.size() && text[at] != ')'; at++) {
+    bool counted = false;
+    size_t times = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+      counted = true;
+      times = times * 10 + (text[at] - '0');
+      if (times > MaxRepeatedPresses) {
+        problem = "the repeat count is too large";
+        return false;
+      }
+    }
+    if (!counted) times = 1;
+    if (times == 0) {
+      problem = "a repeat count of 0 plays nothing";
+      return false;
+    }
+    std::string run;
+    if (at < text.size() && text[at] == '(') {
+      at++;
+      if (!ReadPresses(text, at, run, problem)) return false;
+      if (at == text.size()) {
+        problem = "a group is not closed";
+        return false;
+      }
+    } else if (at < text.size() && DirectionOfLetter(text[at]) >= 0) {
+      run = text[at];
+    } else {
+      problem = "a direction letter or a group is expected";
+      return false;
+    }
+    // Letters written out one by one may be as many as the test likes.
+    if (times > 1 && presses.size() + run.size() * times > MaxRepeatedPresses) {
+      problem = "the repeat makes too many presses";
+      return false;
+    }
+    for (; times > 0; times--) presses += run;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Neighbour(char direction, int& x, int& y) {
   int d = DirectionOfLetter(direction);
   if (d < 0) return;
@@ -51,7 +106,7 @@
 bool PlayMove(CLevelMap& map, char direction) {
   CPlayer* player = PlayerOf(map);
   // The map must hold a keeper and the letter must be a known direction, since neither is checked
-  // here.
+  // here. PlayMoves hands over only letters that it has checked.
   bool moved = MoveKeeper(map, *player, (MoveDirection)DirectionOfLetter(direction)).moved;
   // A blocked press runs no frames. The limit of 100, far above the eight a move needs, keeps a
   // keeper that never arrives from hanging the test.
@@ -60,7 +115,16 @@
 }
 
 void PlayMoves(CLevelMap& map, const std::string& directions) {
-  for (char direction : directions) PlayMove(map, direction);
+  // The whole string is read before the first press, so a mistake in it leaves the map untouched.
+  std::string presses, problem;
+  size_t at = 0;
+  if (ReadPresses(directions, at, presses, problem) && at < directions.size())
+    problem = "a ')' closes no group";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Moves \"" << directions << "\", index " << at << ": " << problem;
+    return;
+  }
+  for (char direction : presses) PlayMove(map, direction);
 }
 
 SDL_Surface* NewSurface(int width, int height) {
